The live-load window's port box loses track of which port is meant. When the window is shown again after an analyser is plugged in, the box stays on the port it happened to show before, even if the user never picked it. A picked port that has since been unplugged is then taken with its USB id and description as the device name. A typed name confirmed with Enter counts as no port at all. The box should offer a newly plugged analyser unless the user has settled on a port, and its text should give a usable device name, so measuring can start without retyping.

The port box has two jobs that the present code does not keep apart. It shows what the program suggests, and it holds what the user wants. `ListPorts` reads `currentText()` into `typed`, clears the box, fills it again, and finally puts `typed` back whenever it is not empty. The name suggests text typed by hand, but the value is whatever the box shows, including an entry that nobody touched.

The first consequence is about newly plugged analysers. A combo box that is empty makes its first inserted item current, so after the first listing the box already shows a port. Suppose the only port is `/dev/ttyS0`, with no id and no description. The box shows `/dev/ttyS0`. The user plugs in the analyser and shows the window again. The loop finds the entry with id 0483:5740 and makes it current, and then the last statement of `ListPorts` puts `/dev/ttyS0` back. The selection of the analyser is undone by a choice the user never made.

The second consequence concerns a port that goes away. An entry's text is the system location followed by the id and the description, for example `/dev/ttyACM0  0483:5740  Analyser`. If that entry was current and the device is unplugged before the next listing, the whole label goes back into the box as free text. `ChosenPort` looks it up with `findText`, finds nothing, and returns the trimmed label. The serial port is then asked to open a device called `/dev/ttyACM0  0483:5740  Analyser`, which does not exist even after the device is plugged in again under the same location with a different description.

The third is in the combo box itself. The constructor makes it editable and leaves the insert policy at Qt's default, which is `InsertAtBottom`. Typing `/dev/pts/4` and pressing Enter therefore appends an item with that text and no item data. `ChosenPort` now finds the text in the list and returns its item data as a string, which is empty. A correct name becomes an empty one, and starting with it is probably refused as if no port had been chosen.

All three come from the same confusion over what the text in the box means, so I treat them together. The box needs to know whether its text is the program's own offer, and any text in it has to resolve to a device name. I set the policy to `NoInsert`, so that the list holds the ports `ListPorts` put there, each with its location as data. After Enter, `/dev/pts/4` is then not a listed item, and `ChosenPort` returns it as typed.

To recognise an offer I remember the text that the program put into the box. If the box still shows that text at the next listing, there is no choice to preserve. The obvious alternative is to record the user's typing through `textEdited`, but that misses text set with `setCurrentText`, which code driving the window through its public `cboPort` may well use. Comparing against the remembered offer treats any different text as a choice, however it got there, and that is the safer default.

The remembered text needs a home. A new data member would mean changing the class declaration for something that concerns a single control. A file-scope variable would outlive the window, and a new window would have to reset it. A dynamic property on `cboPort` lives exactly as long as the box, so a new window starts without an offer.

Comparison alone has one hole: a user may deliberately pick the entry that was already offered. `QComboBox::activated` fires on a user's pick even when the index does not change, so I connect it to `ForgetOffer`. Starting successfully also settles the matter. Once the port has opened and `analyser_` is assigned, the port in the box is the one the user measures on, and a later listing must not move away from it while it is still there. I name the signal through `QOverload<int>`, because older Qt 5 releases also have an overload that takes a `QString`.

Keeping a choice now depends on its kind. Typed text goes back exactly as it was, as it does today. A listed port is looked up again by its location with `findData`, so a changed description does not lose it. If the location has gone and an analyser is listed, the analyser is offered, because a device that is plugged in again may well come back under another number, such as `/dev/ttyACM1` in place of `/dev/ttyACM0`. If no analyser is listed either, the box shows the bare location, which is still a valid name when the device returns.

With the new lines the first example goes as it should. The offer is `/dev/ttyS0`, the box still shows `/dev/ttyS0`, `ChoiceIn` returns an empty choice, and the analyser's entry becomes current and is recorded as the new offer. If the user had picked `/dev/ttyS0` from the list, the offer would have been forgotten, `findData` would find the location again, and the box would stay there. In the second example, with no analyser left, the box shows `/dev/ttyACM0` and `ChosenPort` returns precisely that.

A further way to end up with label text that matches no entry is to edit a label in place, for instance changing the 0 in `/dev/ttyACM0  0483:5740  Analyser` to a 1. At present the whole text becomes the name. I let `ChosenPort` cut unlisted text at the double blank that separates the location from the rest of a label, which gives `/dev/ttyACM1`. Trimming comes first, so leading blanks do not produce an empty name. Single blanks inside a typed name are left alone, and a device name with two blanks in a row is not something I expect to meet.

Some behaviour stays on purpose. With several matching analysers the last one listed is still the one selected, since `analyser` is overwritten at each match. A box that the user emptied counts as no choice, so it is filled with an offer again, as it is today. The format of a label is unchanged; it only moves into `PortLabel`, where the id and the description are joined with the same separator that `ChosenPort` cuts at.

The effect outside the window is small. The Analysis page registers its redraw through `Follow` and reads `StatusText`, and neither depends on the port box. Callers of `Show` get the same window back. The comment in `Show` that explains why ports are listed again has to say that an analyser is offered only where no port was chosen or the chosen one has gone, because that is now the rule.

A test can pin down the typed cases without any hardware: put a name into `cboPort`, send Enter, and check that the item count has not grown and that starting uses the name. It should also show the window twice and check that typed text survives. The cases with plugged and unplugged devices depend on `QSerialPortInfo::availablePorts()`, so they need a machine with real or virtual ports and are best checked by hand: offer, plug in and show again; pick, unplug and show again; and pick the offered entry itself before plugging in an analyser.

@@ -5,7 +5,9 @@
  * sweep redraws. Start checks the plan and the port, opens an AnalyserPort whose callbacks feed
  * SweepArrived, the identity and Failed, and keeps the network state from before measuring. End
  * closes the port and either records the last sweep as one history step or restores the earlier
- * load, and ShowState refreshes the buttons and status after each change.
+ * load, and ShowState refreshes the buttons and status after each change. ListPorts fills the port
+ * box again: it keeps the port the user settled on, and where there is none it offers an
+ * analyser's.
  */
 #include "ui/live_load_window.h"
 
@@ -35,6 +37,13 @@
 constexpr quint16 kAnalyserVendor = 0x0483;
 constexpr quint16 kAnalyserProduct = 0x5740;
 
+// What parts a port's location from its USB id and its description in the port box.
+constexpr const char* kLabelGap = "  ";
+
+// The property of the port box that holds the text the program offered in it. While the box still
+// shows that text, the user has not settled on a port.
+constexpr const char* kOfferedText = "offeredText";
+
 constexpr int kRateSweeps = 5;  // the rate is taken over the last few sweeps
 
 constexpr const char* kCalibrationNote =
@@ -45,6 +54,43 @@
 // Trimmed so the boxes and the status text carry no surrounding spaces.
 QString Hertz(double hertz) { return Q(FormatSI(hertz)).trimmed(); }
 
+// A port as the box lists it: its system location, then its USB id and its description where it
+// has them.
+QString PortLabel(const QSerialPortInfo& info) {
+  QString text = info.systemLocation();
+  if (info.hasVendorIdentifier() && info.hasProductIdentifier()) {
+    // Vendor and product are shown as four hex digits padded with zeros, so an id of 0x1a shows
+    // as 001a.
+    text += kLabelGap + QString("%1:%2")
+                            .arg(info.vendorIdentifier(), 4, 16, QChar('0'))
+                            .arg(info.productIdentifier(), 4, 16, QChar('0'));
+  }
+  if (!info.description().isEmpty()) text += kLabelGap + info.description();
+  return text;
+}
+
+bool IsAnalyser(const QSerialPortInfo& info) {
+  return info.vendorIdentifier() == kAnalyserVendor && info.productIdentifier() == kAnalyserProduct;
+}
+
+// The port the user settled on: the text of the box, and the location where that text is a listed
+// port's. Both are empty when there is no such port.
+struct PortChoice {
+  QString text;
+  QString location;
+};
+
+PortChoice ChoiceIn(const QComboBox& box) {
+  const QString text = box.currentText();
+  // Text other than the offer is a choice, whether it was picked, typed or set by a caller.
+  if (text.isEmpty() || text == box.property(kOfferedText).toString()) return {};
+  const int listed = box.findText(text);
+  return {text, listed >= 0 ? box.itemData(listed).toString() : QString()};
+}
+
+// From now on the text in the box counts as the user's choice.
+void ForgetOffer(QComboBox& box) { box.setProperty(kOfferedText, QVariant()); }
+
 }  // namespace
 
 LiveLoadWindow* LiveLoadWindow::Show(Session& session, Dialogs& dialogs) {
@@ -53,7 +99,8 @@
     openWindow->setAttribute(Qt::WA_DeleteOnClose);
   }
   // Ports are listed again each time the window is shown, except while measuring, so a newly
-  // plugged device appears without disturbing the port in use.
+  // plugged device appears without disturbing the port in use. A newly plugged analyser is also
+  // offered in the box, unless the user has settled on another port.
   if (!openWindow->analyser_) openWindow->ListPorts();
   openWindow->show();
   openWindow->raise();
@@ -86,6 +133,8 @@
       dialogs_(dialogs) {
   setWindowTitle("Live load");
   cboPort->setEditable(true);
+  // Enter in the box would otherwise add the typed name to the list, as an item without a location.
+  cboPort->setInsertPolicy(QComboBox::NoInsert);
   cboPort->setToolTip("The analyser's serial port: one listed with its USB id, or a device name typed");
   cmdFreeze->setToolTip("Stop measuring and keep the last sweep as the load data");
   cmdSave->setToolTip("Write the last sweep as a one-port Touchstone file");
@@ -130,44 +179,58 @@
   });
   connect(cmdFreeze, &QPushButton::clicked, this, [this] { End(true); });
   connect(cmdSave, &QPushButton::clicked, this, &LiveLoadWindow::Save);
+  // A port picked from the list is the user's choice, even when it is the one already offered.
+  connect(cboPort, QOverload<int>::of(&QComboBox::activated), this, [this] { ForgetOffer(*cboPort); });
   // The clock stamps each finished sweep, and SweepsPerSecond reads the stamps.
   clock_.start();
   ShowState();
 }
 
 void LiveLoadWindow::ListPorts() {
-  // The text in the box is read before clearing, so a device name typed by hand survives the
-  // refresh.
-  const QString typed = cboPort->currentText();
+  // The choice is read before clearing, so it survives the refresh.
+  const PortChoice choice = ChoiceIn(*cboPort);
+  ForgetOffer(*cboPort);
   cboPort->clear();
+  int analyser = -1;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-    QString text = info.systemLocation();
-    if (info.hasVendorIdentifier() && info.hasProductIdentifier()) {
-      // Vendor and product are shown as four hex digits padded with zeros, so an id of 0x1a shows
-      // as 001a.
-      text += QString("  %1:%2").arg(info.vendorIdentifier(), 4, 16, QChar('0')).arg(info.productIdentifier(), 4, 16, QChar('0'));
-    }
-    if (!info.description().isEmpty()) text += "  " + info.description();
     // The display text carries the id and the description, while the item data keeps only the
     // system location, which ChosenPort returns.
-    cboPort->addItem(text, info.systemLocation());
-    // Each matching port is made current in turn, so with several matches the last one listed
-    // stays selected.
-    if (info.vendorIdentifier() == kAnalyserVendor && info.productIdentifier() == kAnalyserProduct) {
-      cboPort->setCurrentIndex(cboPort->count() - 1);
+    cboPort->addItem(PortLabel(info), info.systemLocation());
+    // With several matches the last one listed is the one offered.
+    if (IsAnalyser(info)) analyser = cboPort->count() - 1;
+  }
+  if (!choice.location.isEmpty()) {
+    // A listed port is found again by its location, as its description may have changed.
+    const int still = cboPort->findData(choice.location);
+    if (still >= 0) {
+      cboPort->setCurrentIndex(still);
+      return;
     }
-  }
-  // Puts the earlier text back, which takes precedence over the port selected above.
-  if (!typed.isEmpty()) cboPort->setCurrentText(typed);
-}
-
-// A listed port by its location; anything else as typed.
+    // The port has gone. An analyser plugged in again may have come back at another location, so
+    // one that is listed is offered below; without one the bare location stays in the box.
+    if (analyser < 0) {
+      cboPort->setCurrentText(choice.location);
+      return;
+    }
+  } else if (!choice.text.isEmpty()) {
+    // A name typed by hand goes back as it was.
+    cboPort->setCurrentText(choice.text);
+    return;
+  }
+  // Without an analyser the box offers the first port, which it made current by itself.
+  if (analyser >= 0) cboPort->setCurrentIndex(analyser);
+  cboPort->setProperty(kOfferedText, cboPort->currentText());
+}
+
+// A listed port by its location; anything else as typed, without the id and the description that
+// an edited label still carries.
 std::string LiveLoadWindow::ChosenPort() const {
-  // findText matches the whole display text, so an untouched listed entry maps to its location,
-  // and any edited text is returned trimmed.
-  const int listed = cboPort->findText(cboPort->currentText());
+  const QString text = cboPort->currentText();
+  // findText matches the whole display text, so an untouched listed entry maps to its location.
+  const int listed = cboPort->findText(text);
   if (listed >= 0) return cboPort->itemData(listed).toString().toStdString();
-  return cboPort->currentText().trimmed().toStdString();
+  // Trimmed first, so that leading blanks are not taken for the gap after a location.
+  return text.trimmed().section(kLabelGap, 0, 0).toStdString();
 }
 
 void LiveLoadWindow::Start() {
@@ -201,6 +264,8 @@
     return;
   }
   analyser_ = analyser;
+  // A port that was measured on is settled, even when the program had offered it.
+  ForgetOffer(*cboPort);
   // Holds the network as it was before measuring, which End later restores or records the kept
   // sweep against.
   if (!before_) before_ = NetworkStateOf(session_);
